When a saved-state check in the VST3 host tests fails, it does not say which parameters are wrong. The damaged-state test compares two complete sets of stored values in one go. The factory-preset test compares only the number of entries before it looks for a difference, so a renamed parameter ID passes as a loaded preset. Failures should name the parameter IDs that changed, disappeared or appeared, with old and new values for the changed ones. The state-restore and MIDI program-change tests should also check the stored values this way, because saved projects depend on them.

The state tests read the XML that the plug-in wrote and turn it into a container of parameter IDs and values with storedValuesOf. The tests then compare two of these containers as wholes. This gives a correct yes or no, but the answer carries no detail, and in two places the surrounding checks leave a gap that a comparison by ID would close.

The damaged-state test shows the lack of detail. It asserts that storedValuesOf (*after) equals storedValuesOf (*before) and adds only c.name to the message. If one value moves, GoogleTest prints at most the first 32 entries of each container. The expected table has 65 parameters, so the single entry that differs may not appear in either of the two long dumps.

The factory-preset test has a real hole. It first asserts that loaded.size() equals defaults.size(), and then expects loaded and defaults to be unequal. The comment there admits that the difference may come from ids or values. A state in which one ID has been replaced by another therefore satisfies both checks, although no preset value has to have changed.

A small example makes this concrete. Suppose the earlier state holds drive 40, inGain 0 and tone 50, and the later one holds inGain 6, master 70 and tone 50. Both have three entries, so the size assertion passes, and the containers differ, so the inequality passes too. Nothing reports that drive is gone and that master has taken its place.

I want one comparison that sorts the differences into three lists: IDs present in both states with different values, IDs only in the earlier state, and IDs only in the later state. I call the result StoredDifferences and let differencesBetween build it from two XML elements. For the example, its description reads "changed: inGain 0 -> 6; missing: drive; added: master", and the check on matching IDs in the preset test fails with that text.

An alternative is to keep the container comparison and add a loop with SCOPED_TRACE in each test. That would name the IDs, but every test would need its own handling of entries that exist on one side only. Another option is a GoogleTest matcher, but the tests ask different questions of the same data: one wants no difference, and another wants matching IDs with changed values. A plain result with sameIds and none answers both questions directly.

Values stay as strings, and two of them count as equal only if the text is identical. I do not add a tolerance, because the damaged-state test has to notice any movement at all, and a tolerance would loosen what it checks today. The none function is true exactly when all three lists are empty, which means both sides have the same IDs with the same text. That is the same condition as the present equality, so the test loses no strictness.

For the damaged-state test, the message becomes the case name, a colon and the description. If inGain went from 0 to 6 after one of the cases, the text after the colon would be "changed: inGain 0 -> 6". The comparison of presetKey remains a separate check, since that attribute belongs to the root element and is not part of the PARAM entries.

In the factory-preset test, matching IDs become the fatal precondition in place of matching sizes. Equal sets of IDs imply equal sizes, so the new condition is stronger. After it, the list of changed values must contain at least one entry, and that entry can only be a value that moved. The existing message about leaving every parameter alone then describes exactly the failure that it is attached to.

The MIDI test has a similar weakness. After the program number matches, it checks only presetName in the state. A plug-in that recorded the number and the name without applying any settings would pass. I take the state before the MIDI events are sent and compare it with the state at the end, requiring the same IDs and at least one changed value. This assumes that the chosen program differs from the starting values in some parameter, which a factory preset other than the default one probably does.

I do not compare the values loaded through MIDI with those loaded through the host's program change. The two routes probably end in the same loader, but the values may also travel through the host on the way, and a demand for identical strings would then test rounding as well. Checking that settings arrived is the part that the present assertions miss.

The restore test counts PARAM elements that have both an id and a value. A repeated ID raises that count just as a distinct one does, so a duplicate could hide a missing parameter. Comparing the size of the collected values with the expected table closes that, because duplicates collapse into one entry there. I can also compare the saved XML with the second instance before it is restored, which is still at its defaults. The changed list must then have exactly as many entries as the test made changes, so a change that was lost or a neighbouring parameter that moved becomes visible at the moment of saving.

The comparison itself needs a test, because a helper that never reports anything would quietly weaken the tests that rely on it. I build small states by hand, so this test needs no plug-in. It should pin down the exact description for one changed, one missing and one added entry. It should also show that the order of the elements does not matter and that a pure value change keeps sameIds true while none is false.

The effect stays within the tests. No parameter name, stored format or plug-in behaviour is touched, and the new code needs only the JUCE and standard library types already in use here. The description of an empty result reads "no differences", so a message that appears when a change was expected still makes sense to the reader.

@@ -89,6 +89,86 @@
             values[child->getStringAttribute ("id")] = child->getStringAttribute ("value");
 
         return values;
+    }
+
+    // How two saved states differ, by parameter ID.
+    struct StoredDifferences
+    {
+        juce::StringArray changed; // in both states, with the old and the new value
+        juce::StringArray missing; // in the earlier state only
+        juce::StringArray added;   // in the later state only
+
+        bool sameIds() const { return missing.isEmpty() && added.isEmpty(); }
+        bool none() const { return sameIds() && changed.isEmpty(); }
+
+        // One line for a failure message; empty lists are left out.
+        juce::String describe() const
+        {
+            if (none())
+                return "no differences";
+
+            juce::StringArray parts;
+            if (changed.size() > 0)
+                parts.add ("changed: " + changed.joinIntoString (", "));
+            if (missing.size() > 0)
+                parts.add ("missing: " + missing.joinIntoString (", "));
+            if (added.size() > 0)
+                parts.add ("added: " + added.joinIntoString (", "));
+            return parts.joinIntoString ("; ");
+        }
+    };
+
+    // Values are compared as the strings the plug-in wrote, without any tolerance.
+    StoredDifferences differencesBetween (const juce::XmlElement& earlier, const juce::XmlElement& later)
+    {
+        const auto before = storedValuesOf (earlier);
+        const auto after = storedValuesOf (later);
+        StoredDifferences differences;
+
+        for (const auto& [id, value] : before)
+        {
+            const auto found = after.find (id);
+
+            if (found == after.end())
+                differences.missing.add (id);
+            else if (found->second != value)
+                differences.changed.add (id + " " + value + " -> " + found->second);
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                differences.added.add (entry.first);
+
+        return differences;
+    }
+
+    // The comparison is tested on states built by hand, without the plug-in.
+    TEST (Vst3StateComparison, NamesChangedMissingAndAddedParameters)
+    {
+        const auto makeState = [] (std::initializer_list<std::pair<const char*, const char*>> entries)
+        {
+            auto state = std::make_unique<juce::XmlElement> ("QRLState");
+            for (const auto& [id, value] : entries)
+            {
+                auto* child = state->createNewChildElement ("PARAM");
+                child->setAttribute ("id", id);
+                child->setAttribute ("value", value);
+            }
+            return state;
+        };
+
+        const auto earlier = makeState ({ { "drive", "40" }, { "inGain", "0" }, { "tone", "50" } });
+        const auto later = makeState ({ { "inGain", "6" }, { "master", "70" }, { "tone", "50" } });
+        const auto mixed = differencesBetween (*earlier, *later);
+        EXPECT_FALSE (mixed.sameIds());
+        EXPECT_EQ (mixed.describe(), "changed: inGain 0 -> 6; missing: drive; added: master");
+
+        const auto reordered = makeState ({ { "tone", "50" }, { "drive", "40" }, { "inGain", "0" } });
+        EXPECT_TRUE (differencesBetween (*earlier, *reordered).none());
+
+        const auto moved = makeState ({ { "drive", "41" }, { "inGain", "0" }, { "tone", "50" } });
+        EXPECT_TRUE (differencesBetween (*earlier, *moved).sameIds());
+        EXPECT_FALSE (differencesBetween (*earlier, *moved).none());
     }
 
     class Vst3Host : public ::testing::Test
@@ -530,9 +610,18 @@
             paramChildren += child->hasAttribute ("id") && child->hasAttribute ("value") ? 1 : 0;
 
         EXPECT_EQ (paramChildren, static_cast<int> (expectedParameters.size()));
+        // A repeated ID counts above like any other, so the IDs have to be distinct as well.
+        EXPECT_EQ (storedValuesOf (*pluginXml).size(), expectedParameters.size());
 
         auto second = freshInstance();
         ASSERT_NE (second, nullptr);
+        // Until it is restored, the second instance holds the defaults. The saved state has to
+        // differ from them in the changed parameters and in no others.
+        const auto untouched = pluginStateOf (*second);
+        ASSERT_NE (untouched, nullptr);
+        const auto differences = differencesBetween (*untouched, *pluginXml);
+        EXPECT_TRUE (differences.sameIds()) << differences.describe();
+        EXPECT_EQ (differences.changed.size(), static_cast<int> (std::size (changes))) << differences.describe();
         // The second instance is never prepared, so restoring has to work without prepareToPlay
         // and without a processed block.
         second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
@@ -707,7 +796,8 @@
             ASSERT_NE (after, nullptr) << c.name;
             // The preset key is compared separately below, because it is an attribute of the root
             // element and not one of the PARAM entries collected here.
-            EXPECT_EQ (storedValuesOf (*after), storedValuesOf (*before)) << c.name;
+            const auto differences = differencesBetween (*before, *after);
+            EXPECT_TRUE (differences.none()) << c.name << ": " << differences.describe();
             EXPECT_EQ (after->getStringAttribute ("presetKey"), before->getStringAttribute ("presetKey")) << c.name;
         }
 
@@ -779,12 +869,12 @@
         ASSERT_NE (shared, nullptr) << sharedError;
         const auto before = pluginStateOf (*shared);
         ASSERT_NE (before, nullptr);
-        const auto defaults = storedValuesOf (*before);
-        const auto loaded = storedValuesOf (*state);
-        // With equal sizes asserted first, the difference tested below has to come from ids or
-        // values and not from a state that lost entries.
-        ASSERT_EQ (loaded.size(), defaults.size());
-        EXPECT_NE (loaded, defaults) << "\"" << plugin->getProgramName (target) << "\" left every parameter alone";
+        const auto differences = differencesBetween (*before, *state);
+        // With equal IDs asserted first, the difference tested below has to come from values and
+        // not from a state that lost, gained or renamed entries.
+        ASSERT_TRUE (differences.sameIds()) << differences.describe();
+        EXPECT_GT (differences.changed.size(), 0)
+            << "\"" << plugin->getProgramName (target) << "\" left every parameter alone";
         plugin->releaseResources();
     }
 
@@ -803,6 +893,9 @@
         juce::AudioBuffer<float> buffer (2, hostBlock);
         // A new AudioBuffer has undefined contents, so it is cleared to feed the plug-in silence.
         buffer.clear();
+        // The state before any MIDI arrives, to compare the loaded preset with.
+        const auto initial = pluginStateOf (*plugin);
+        ASSERT_NE (initial, nullptr);
         juce::MidiBuffer midi;
         // JUCE counts MIDI channels from 1 but controllers and programs from 0. Controller 0 is
         // bank select, here with value 3 at sample 0, and the program change follows at sample 1
@@ -832,6 +925,10 @@
         EXPECT_EQ (program, target);
         const auto state = pluginStateOf (*plugin);
         ASSERT_NE (state, nullptr);
+        // The preset's settings have to arrive too: the same IDs, with at least one new value.
+        const auto differences = differencesBetween (*initial, *state);
+        EXPECT_TRUE (differences.sameIds()) << differences.describe();
+        EXPECT_GT (differences.changed.size(), 0) << "the program change left every parameter alone";
         // The number alone could be stored without the preset being loaded, so the preset name in
         // the state is checked against the program list too.
         EXPECT_EQ (state->getStringAttribute ("presetName"), plugin->getProgramName (target));
